On Windows, qor-sim writes its messages as UTF-8 bytes, but a console decodes them with its own output code page, which is often an OEM one. A device or program name with letters outside ASCII therefore comes out garbled on screen, and the user cannot compare it with what was typed. Text that qor-sim writes to stdout and stderr should read correctly on a console whatever its code page is. The console's settings should stay as the user left them, and output redirected to a file or pipe must keep its present UTF-8 bytes.

The options and messages inside the simulator are UTF-8. `Run` converts each `argv` entry after the program name with `qorplatform::Narrow` before parsing, and the project's wide-text header says that the simulator's messages are UTF-8 while Windows speaks UTF-16. The input side of that boundary is handled at the entry point, but the output side is not. `wmain` writes `error.what()` straight to `std::cerr` and flushes `std::cout`, and both streams still have their default buffers, which pass the bytes on unconverted.

When stdout or stderr is a console, those bytes are decoded with the console's output code page. That is UTF-8 only if somebody has set it to 65001. Under any other code page, plain ASCII still looks right, which is why the fault is easy to miss, and every other character turns into one or more wrong ones.

Take a device named `Zähler` on a console using code page 850. `Narrow` turns the `ä` into the bytes C3 A4, and an error message that quotes the name shows `Z├ñhler`, because code page 850 reads C3 as `├` and A4 as `ñ`. If the same text is widened first and handed to `WriteConsoleW`, the console receives U+00E4 and shows `Zähler`. A name such as `COM3` reads the same either way.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I don't want that, because the code page belongs to the console and not to the process. The shell that started the simulator and any console program started with `--then` share it, and the simulator can serve for hours. Restoring it on exit would not be reliable either, since a process that is killed outright restores nothing. Writing UTF-16 with `WriteConsoleW` does not depend on the code page at all, so there is nothing to restore.

The conversion belongs in a stream buffer rather than at each place that prints. The command-line code, the conversation log and the serve functions all take a `std::ostream`, so replacing the buffers of `std::cout` and `std::cerr` in `wmain` covers them without changing any signature. I will add a small `std::streambuf`, `ConsoleText`, which collects bytes in `overflow` and writes them out in `sync`. It has to be in place before `Run` starts, because usage errors are reported from there, and it has to outlive the `catch` block that prints the final error.

Redirected output must not change, since scripts may read stdout. `GetConsoleMode` succeeds only on a console handle, so the constructor replaces the buffer only in that case. For a file, a pipe or a missing handle, the call fails, `previous_` stays `nullptr`, and the stream keeps its original buffer and its present bytes. The two streams are decided separately, so stdout can go to a file while stderr still goes to the console.

Converting at flush time raises the question of characters cut in half. `std::cerr` flushes after each insertion, and a whole string is a single insertion, so a multi-byte character inside a message reaches `Widen` complete. `std::cout` is converted when it is flushed, so all of its pending text is widened together. A piece of code that inserted the bytes of one character separately into `std::cerr` would still get replacement characters, but the messages are probably all inserted as strings.

Line endings need some care too. The C runtime's text mode turns `\n` into `\r\n` today, and `WriteConsoleW` bypasses it. A console whose mode disables the automatic carriage return would then print each line further to the right, so `overflow` adds the `\r` itself. `WriteConsoleW` may also accept less than it was given, so `sync` loops over the remainder. It returns -1 when a write fails or makes no progress, which sets `badbit` on the stream, so code that tests the stream after a flush still notices the failure.

The order at the end of `wmain` matters. Once `stopped` is set, a console handler waiting on it may return, and the process can then end before the local objects are destroyed. The existing `std::cout.flush()` comes before `SetEvent(stopped)`, and it now also pushes the collected text through the conversion, so it must stay there and deserves a comment. The destructor still flushes and puts the old buffer back, because the standard streams outlive `wmain` and must not keep a pointer to a dead object.

A test should pin down the redirected case first: with stdout and stderr on pipes, a run that quotes a non-ASCII name must give the UTF-8 bytes it gives now, such as C3 A4 for `ä`. The console case needs a real console screen buffer set to a code page such as 850. The test would read the cells back with `ReadConsoleOutputCharacterW`, expect `Zähler`, and check that `GetConsoleOutputCP` still returns 850 afterwards.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,62 @@
         WaitForSingleObject(stopped, kCloseWaitMs);
     return TRUE;
 }
+
+// While it lives, what `stream` is given in UTF-8 reaches the console as
+// UTF-16, so it reads right whatever the console's code page is; that page is
+// left alone, since the shell and the --then program share it. A stream that
+// goes to a file or a pipe keeps its own buffer, and its UTF-8.
+class ConsoleText : public std::streambuf {
+public:
+    // `which` is the stream's STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+    ConsoleText(std::ostream& stream, DWORD which)
+        : stream_(stream), console_(GetStdHandle(which)) {
+        DWORD mode = 0;
+        // Succeeds for a console only.
+        if (GetConsoleMode(console_, &mode)) previous_ = stream_.rdbuf(this);
+    }
+    ~ConsoleText() override {
+        if (previous_ == nullptr) return;
+        stream_.flush();
+        stream_.rdbuf(previous_);
+    }
+
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        // As the C runtime's text mode does, which this goes around.
+        if (byte == '\n') pending_.push_back('\r');
+        pending_.push_back(byte);
+        return ch;
+    }
+
+    // Converts only here, where the characters are whole.
+    int sync() override {
+        if (pending_.empty()) return 0;
+        const std::wstring text = qorplatform::Widen(pending_);
+        pending_.clear();
+        std::wstring_view rest = text;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                               nullptr) ||
+                written == 0)
+                return -1;
+            rest.remove_prefix(written);
+        }
+        return 0;
+    }
+
+private:
+    std::ostream& stream_;
+    HANDLE console_;
+    std::streambuf* previous_ = nullptr;  // nullptr: not a console, nothing replaced
+    std::string pending_;                 // UTF-8 not written yet
+};
 
 int Run(int argc, wchar_t** argv) {
     std::vector<std::string> utf8;
@@ -84,12 +142,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Before anything is written, and until the last error is.
+    const ConsoleText out(std::cout, STD_OUTPUT_HANDLE);
+    const ConsoleText err(std::cerr, STD_ERROR_HANDLE);
     int status = 1;
     try {
         status = Run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "qor-sim: " << error.what() << '\n';
     }
+    // Before `stopped` is set: the process may end right after that.
     std::cout.flush();
     if (stopped != nullptr) SetEvent(stopped);
     return status;
